The process functions here do not match what `interpret.h` declares. `deviceProcesses` builds `ProcessMetrics` records instead of `DeviceProcess`, `newestSamples` takes a span rather than a vector of its own, and `distinctPids` has no definition. `nameProcesses` still writes session, user and name into every device's entries, although those are now kept once per run.

Bring the definitions in line with the header. Unknown memory must read as no figure, the device list should reserve only the room it needs, and MIG devices' pids must count too. Which samples and pids are chosen must not change.

The header and these definitions describe two different data models. `interpret.h` promises a `std::vector<DeviceProcess>` from `deviceProcesses`, a `newestSamples` that takes a `std::vector<UtilizationSample>` by value, and a `distinctPids` over a span of `GpuMetrics`. Here `deviceProcesses` returns `std::vector<ProcessMetrics>`, a type that neither `interpret.h` nor `collection.h` defines, `newestSamples` takes a span, and `distinctPids` is missing.

The cause is a decision written down in `collection.h`: a device keeps only its own figures of each process, while session, user and name are kept once per run in `Collection::processes`. `nameProcesses` works the other way round. It looks up every process of every GPU and copies the session, user and name strings into that entry, so a process on four devices holds them four times. `DeviceProcess` has no `session`, `user` or `name` member, so the loop cannot even be expressed against `GpuMetrics::processes`.

I could keep `nameProcesses` and give it some other target, but `ProcessDirectory` already does its work. `setFacts` takes the owner values and the image name, and uses the image name only where NVML gave none, which is the same precedence that `nameProcesses` implements. The header does not declare `nameProcesses` either, so it goes. What the directory needs from here is the set of pids to ask about, and that is `distinctPids`.

For `distinctPids` I collect the pids of all devices into one vector, sort it and remove neighbouring duplicates. A `std::set` would give the same answer with one node per pid, which is a poor fit for thousands of processes. Merging the sorted lists would avoid the sort, but it needs more code for little gain. The ascending order matters because `ProcessDirectory::addWith` requires each pid to be greater than those added before it.

One case is easy to miss here. `GpuMetrics` also has a `mig` vector, and each `MigDevice` carries its own `processes` list. If `distinctPids` read only `gpu.processes`, a pid found only on a MIG device would never reach the directory, and `find` would return an empty identity for it. The header says every pid of the devices' processes, so I walk both levels. If the parent's list happens to repeat a MIG pid, the duplicate removal takes care of it.

`newestSamples` currently makes two further vectors: `valid`, reserved for all samples, and `newest`, reserved for all valid ones. The header says the work happens in the samples' own room, and `nvml_reads.cpp` passes its rows with `std::move(taken)`. With a by-value parameter, all three steps can run on the same storage: erase the invalid samples, sort, and reduce to one sample per pid. A caller that passes an lvalue still compiles and pays for one copy.

The validity test has to be inverted with care. Today a sample is kept when all four values are at most 100. `std::erase_if` needs the condition for removal, which is that any of the four is greater than 100. A value of exactly 100 therefore stays valid. The filter must still run before the newest sample is chosen, because otherwise an invalid newest sample would hide an older valid one.

For the reduction, the present loop overwrites `newest.back()` until the last sample of a pid remains. `std::unique` keeps the first element of each run, which in forward order would be the oldest sample. Over reverse iterators, the first element of each run is the newest, and for equal time stamps it is the one later in the array, since the sort is stable. The kept samples then sit at the back in ascending pid, and the front is erased. `std::stable_sort` may still borrow a temporary buffer, but the two extra vectors disappear.

Take pid 7 with `smUtil` 40 at time stamp 100, 101 at 200 and 60 at 150, plus pid 4 at 120. Today `valid` receives three samples, the sort puts pid 4 first and then pid 7 at 100 and 150, and `newest` ends with pid 4 and pid 7 at 150. With the new approach the sample at 200 is erased, the sort gives the same order, and `std::unique` from the back keeps pid 7 at 150 and pid 4 at 120. One slot at the front is erased, and the result is the same two samples in the same order.

`deviceProcesses` reserves `listed.size() + newest.size()` entries, although a pid in both lists makes one entry. On a busy device most pids are probably in both lists, so nearly half the room can stay unused for as long as the collection lives. The header asks for a list of exactly the union's size. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request and normally means a second allocation and a copy. Counting the shared pids first is a cheap walk, because both inputs ascend without repeats.

With listed pids 3 and 5 against sampled pids 5 and 9, the present code reserves four places and writes three entries. The counting walk finds that pid 5 is shared, so the new code reserves 2 + 2 - 1, which is three. If either list is empty, nothing is shared and the reservation equals the other list's size. That covers the call in `mig_reads.cpp`, which passes `{}` for the samples.

The field types change as well. `DeviceProcess::memoryUsed` is a plain 64-bit number in which `kNoMemory` means no figure, while `ListedProcess::memoryUsed` is an optional, so I convert with `value_or`. An entry that comes from a sample alone keeps the default, which is also `kNoMemory`. The percentages shrink from 32 to 8 bits. That is safe because `newestSamples` has already dropped everything above 100, and I make the casts explicit and record the dependency in a comment.

The introductory comment has to follow, since it describes `nameProcesses` and says that the join takes a single pass. `std::size_t` is used directly for the count, so `<cstddef>` belongs among the includes. `<utility>` stays, because `addError` still moves its argument. The merging loop in `deviceProcesses` keeps its two decisions before either iterator advances.

Tests should pin down the points where a mistake would be quiet. For `newestSamples` these are a value of exactly 100, a newest sample that is invalid, and two samples with equal time stamps. For `deviceProcesses` I want an unknown memory figure to give `hasMemory()` false, a sampled-only pid to do the same, and the size to match the union. For `distinctPids`, one GPU with pids 3 and 5 and another with 5 and 9 plus a MIG device holding 12 should give 3, 5, 9 and 12, and no GPUs should give an empty list.

@@ -1,13 +1,14 @@
 /*
- * Turns raw NVML lists into one sorted process list per device and then attaches names.
+ * Turns raw NVML lists into one sorted process list per device, and those into the run's pids.
  * mergeProcessLists and newestSamples each reduce their input to one entry per pid in ascending
- * order, which is the form deviceProcesses needs to join them in a single pass. nameProcesses then
- * fills in user, session and name from lookups by pid, and addError collects failures without
- * repeats.
+ * order, which is the form deviceProcesses needs to join them side by side. distinctPids then
+ * gathers each pid once, for looking up what belongs to the process itself, and addError collects
+ * failures without repeats.
  */
 #include "interpret.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 std::vector<ListedProcess> mergeProcessLists(std::span<const nvmlProcessInfo_v2_t> compute,
@@ -40,88 +41,89 @@
     return once;
 }
 
-std::vector<UtilizationSample> newestSamples(std::span<const UtilizationSample> samples) {
-    std::vector<UtilizationSample> valid;
-    valid.reserve(samples.size());
-    for (const UtilizationSample& s : samples) {
-        // One value above 100 discards the whole sample, so an older valid sample of the same pid
-        // can take its place.
-        if (s.smUtil <= 100 && s.memUtil <= 100 && s.encUtil <= 100 && s.decUtil <= 100) {
-            valid.push_back(s);
-        }
-    }
+std::vector<UtilizationSample> newestSamples(std::vector<UtilizationSample> samples) {
+    // One value above 100 discards the whole sample, so an older valid sample of the same pid
+    // can take its place.
+    std::erase_if(samples, [](const UtilizationSample& s) {
+        return s.smUtil > 100 || s.memUtil > 100 || s.encUtil > 100 || s.decUtil > 100;
+    });
     // Ascending pid, newest last within a pid; stable so that equal time
     // stamps keep the array's order.
-    std::stable_sort(valid.begin(), valid.end(),
+    std::stable_sort(samples.begin(), samples.end(),
                      [](const UtilizationSample& a, const UtilizationSample& b) {
                          return a.pid != b.pid ? a.pid < b.pid : a.timeStamp < b.timeStamp;
                      });
-    std::vector<UtilizationSample> newest;
-    newest.reserve(valid.size());
-    for (const UtilizationSample& s : valid) {
-        if (newest.empty() || newest.back().pid != s.pid) {
-            newest.push_back(s);
-        } else {
-            // The samples of a pid come oldest first, so overwriting leaves the newest; with equal
-            // time stamps the one later in the array wins.
-            newest.back() = s;
-        }
-    }
-    return newest;
+    // Read from the back, the first sample of a pid is its newest; with equal time stamps it is
+    // the one later in the array. unique keeps that one and gathers the kept samples at the back.
+    const auto kept = std::unique(
+        samples.rbegin(), samples.rend(),
+        [](const UtilizationSample& a, const UtilizationSample& b) { return a.pid == b.pid; });
+    samples.erase(samples.begin(), kept.base());
+    return samples;
 }
 
 // Joins two lists that must both ascend by pid without repeats. Listed pids 3 and 5 with sampled
 // pids 5 and 9 give three entries: 3 with memory only, 5 with both, 9 with utilization only.
-std::vector<ProcessMetrics> deviceProcesses(std::span<const ListedProcess> listed,
-                                            std::span<const UtilizationSample> newest) {
-    std::vector<ProcessMetrics> processes;
-    processes.reserve(listed.size() + newest.size());
+std::vector<DeviceProcess> deviceProcesses(std::span<const ListedProcess> listed,
+                                           std::span<const UtilizationSample> newest) {
+    // A pid in both lists makes one entry, so the shared pids are counted first and the result
+    // gets room for just the entries it will hold.
+    std::size_t shared = 0;
+    auto s = newest.begin();
+    for (const ListedProcess& p : listed) {
+        while (s != newest.end() && s->pid < p.pid) {
+            ++s;
+        }
+        if (s != newest.end() && s->pid == p.pid) {
+            ++shared;
+        }
+    }
+    std::vector<DeviceProcess> processes;
+    processes.reserve(listed.size() + newest.size() - shared);
     auto l = listed.begin();
-    auto s = newest.begin();
+    s = newest.begin();
     while (l != listed.end() || s != newest.end()) {
-        ProcessMetrics p;
+        DeviceProcess p;
         const bool takeListed = l != listed.end() && (s == newest.end() || l->pid <= s->pid);
         // Both choices are made before either iterator moves. Were l advanced first, listed 3 and
         // 5 against sample 5 would put the sample into the entry for 3.
         const bool takeSample = s != newest.end() && (l == listed.end() || s->pid <= l->pid);
         if (takeListed) {
             p.pid = l->pid;
-            p.memoryUsed = l->memoryUsed;
+            p.memoryUsed = l->memoryUsed.value_or(DeviceProcess::kNoMemory);
             ++l;
         }
         if (takeSample) {
             p.pid = s->pid;
-            p.smPercent = s->smUtil;
-            p.memoryPercent = s->memUtil;
-            p.encoderPercent = s->encUtil;
-            p.decoderPercent = s->decUtil;
+            // newestSamples dropped every value above 100, so each fits in 8 bits.
+            p.smPercent = static_cast<std::uint8_t>(s->smUtil);
+            p.memoryPercent = static_cast<std::uint8_t>(s->memUtil);
+            p.encoderPercent = static_cast<std::uint8_t>(s->encUtil);
+            p.decoderPercent = static_cast<std::uint8_t>(s->decUtil);
             ++s;
         }
-        processes.push_back(std::move(p));
+        processes.push_back(p);
     }
     return processes;
 }
 
-void nameProcesses(std::vector<GpuMetrics>& gpus,
-                   const std::map<std::uint32_t, std::string>& nvmlNames,
-                   const std::map<std::uint32_t, ProcessFacts>& facts) {
-    for (GpuMetrics& gpu : gpus) {
-        for (ProcessMetrics& p : gpu.processes) {
-            const auto fact = facts.find(p.pid);
-            if (fact != facts.end()) {
-                p.session = fact->second.sessionId;
-                p.user = fact->second.user;
-            }
-            const auto nvml = nvmlNames.find(p.pid);
-            // NVML's name wins unless it is empty, then the image name is used; with neither the
-            // name stays as it was.
-            if (nvml != nvmlNames.end() && !nvml->second.empty()) {
-                p.name = nvml->second;
-            } else if (fact != facts.end()) {
-                p.name = fact->second.imageName;
+std::vector<std::uint32_t> distinctPids(std::span<const GpuMetrics> gpus) {
+    std::vector<std::uint32_t> pids;
+    for (const GpuMetrics& gpu : gpus) {
+        for (const DeviceProcess& p : gpu.processes) {
+            pids.push_back(p.pid);
+        }
+        // A MIG device has a list of its own, and its processes need an identity as well.
+        for (const MigDevice& mig : gpu.mig) {
+            for (const DeviceProcess& p : mig.processes) {
+                pids.push_back(p.pid);
             }
         }
     }
+    // A process on several devices is in several lists; sorting brings its pids together.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
 }
 
 void addError(std::vector<CollectError>& errors, CollectError error) {
